The table of promise-job cases checks what each run wrote and opened, but not how the run ended, so a run that wrongly fails or wrongly succeeds goes unnoticed. Check each run's outcome too, and cover the order of written HTML, both when a job queues another and around an uncaught error.

The loop calls `RunPage(ctx, c.script)` and discards the result, then compares only `GetWrittenHtml()` and `GetNewUrls()`. The row whose script ends in `null.x;` shows the gap: its job opens `e.html`, and the row passes as long as that URL is recorded. If running the queued jobs turned the failed run into a completed one, the table would still pass. The reverse is also missed: a script whose jobs do their work but whose run is reported as failed passes too.

I want the expected outcome in the row itself, because it differs between rows. A `TJSRunEnd` member that defaults to `Completed` lets the ordinary rows stay as they are, and only a script that throws has to say `Failed`. A plain bool would cover the return value, but not distinguish an uncaught error from a run ended by a budget or by Stop. The engine's interface documents `Execute` as true when the script compiled and ran to its end, and `lastRunEnd` as `Failed` after an uncaught error, so both checks follow from one expected value. With `null.x;` the loop now requires `RunPage` to give false and `lastRunEnd` to be `Failed`; before, any result was accepted.

The order of output deserves rows of its own. In the nested case the job queues another job before it writes `<b>2</b>`, while the script writes `<b>1</b>` after queuing the first job. The expected text is `<b>1</b><b>2</b><b>3</b>`: running a job as soon as it is queued would change that order, and dropping the inner job would lose the last part. In the error case the script writes `<b>1</b>` and then throws, so `<b>1</b><b>2</b>` together with `Failed` pins that the earlier output survives, that the job still runs after it, and that the run still counts as failed.

I leave the text and line of the error report out of these checks, since the table is about jobs and the outcome of the run. A rejection that no handler catches is also a separate question, because how the engine reports it would have to be checked first. Nothing outside the table and its loop has to change, and the existing comparisons of HTML and URLs stay. I add `lastError` to the message of the result check, so that an unexpected failure explains itself.

@@ -414,6 +414,7 @@
     const char* script;
     std::string written;
     std::vector<std::string> urls;
+    TJSRunEnd end = TJSRunEnd::Completed;  // how the run ends, its jobs included
   } cases[] = {
       {"then",
        "Promise.resolve().then(function () { document.write('<iframe src=\"x.html\">"
@@ -430,11 +431,27 @@
        "Promise.resolve().then(function () { window.open('e.html'); });\n"
        "null.x;",
        "",
-       {"e.html"}},
+       {"e.html"},
+       TJSRunEnd::Failed},
+      {"a job queued by a job",
+       "Promise.resolve().then(function () { Promise.resolve().then(function () { "
+       "document.write('<b>3</b>'); }); document.write('<b>2</b>'); });"
+       "document.write('<b>1</b>');",
+       "<b>1</b><b>2</b><b>3</b>",
+       {}},
+      {"writes around an error",
+       "Promise.resolve().then(function () { document.write('<b>2</b>'); });"
+       "document.write('<b>1</b>');\n"
+       "null.x;",
+       "<b>1</b><b>2</b>",
+       {},
+       TJSRunEnd::Failed},
   };
   for (const auto& c : cases) {
     TJSContext* ctx = engine.CreateContext();
-    RunPage(ctx, c.script);
+    EXPECT_EQ(RunPage(ctx, c.script), c.end == TJSRunEnd::Completed)
+        << c.name << ": " << ctx->lastError;
+    EXPECT_EQ(ctx->lastRunEnd, c.end) << c.name;
     EXPECT_EQ(ctx->GetWrittenHtml(), c.written) << c.name;
     EXPECT_EQ(ctx->GetNewUrls(), c.urls) << c.name;
   }
